The reply decoding tests can pass when one of the two wires gives a wrong result. The long reply test runs serial and then USB into the same fields and data, and checks the length and one data byte only after the USB decode. A wrong serial length or byte goes unnoticed, and a length that USB never set would be hidden by the serial one. The short reply test covers serial only, and the USB rows check no field. Have the tests judge accepted replies on each wire by that wire's own decode, and name the wire in failures of the short and long reply tests.

The `decode` helper resets only half of what it hands back. It assigns `kReplyCapacity` zeros to `data` on each call, but it leaves `f` as the caller passes it. `ReplyFields` starts with `length` 0 and its flags false, and a failed decode leaves the later fields unset, so a caller that passes the same `f` twice can read a value from the first call and take it for a result of the second. `LongReplyOfDoubledBytes` does exactly that.

In that test the serial decode runs first and only its code is checked. The USB decode follows, and then `f.length` and `data[2047]` are compared once. This leaves two gaps. The serial length and data are never looked at, because the second call zeroes the area and USB fills it again. The USB length is compared, but in a variable that already holds whatever serial stored there.

Suppose the USB path returned code 0 and filled the data, but forgot to set `length`. Under the present lines `f.length` still holds 2048 from the serial decode, so the comparison with `2048u` passes. Once `decode` clears `f`, the field reads 0 after the USB call and the comparison fails, as it should. Now suppose serial stored a wrong last byte while its code stayed 0. At present nothing notices, because `data[2047]` is read only after USB has written 0x10 there. Comparing the area after each decode exposes it.

I could declare a fresh `ReplyFields` for each call in the long test, and that would cure this one place. I prefer to clear `f` inside `decode`, next to the line that already zeroes `data`. Both outputs then follow the same rule, and a later test that reuses `f` cannot fall into the same trap. Tests that pass a new `f` see no difference, since assigning a default `ReplyFields` to a default one changes nothing. The comment above the helper has to state the new rule, and the remark in the long test that the checked length comes from the USB decode has to go.

With that settled, the long test can loop over `uhf::Wire::serial` and `uhf::Wire::usb` and make the same checks after each call. The reply carries 2048 data bytes of 0x10, which is exactly `kReplyCapacity`, so the whole area can be compared with a `Bytes` of that size filled with 0x10. This includes the old check of index 2047, and it also catches a byte that is left at 0 or stored with another value anywhere in the area.

`DataLandsInTheReplyArea` has the same one-sided view, because it decodes `good_reply()` on the serial wire only. That reply has length 2 and data 01 02, and the header says that data bytes land from index 0, with no distinction between wires. The expected values are therefore the same for USB: length 2, then 0x01, 0x02 and an untouched 0x00. I keep the `ASSERT_EQ` on the code, since the other values mean little if the reply was refused. A loop makes it unclear which wire failed, so a small `wire_name` helper feeds `SCOPED_TRACE` in both tests.

`UsbCodes` compares the code and the detail but looks at nothing in `f`. For a row whose USB code is 0, the decoder has accepted the whole reply, so the status and the length must both have been read. I check `have_status` and `have_length` for those rows only. For refused replies the answer depends on the step at which USB stops, and I do not want to assume that it matches serial, so I leave those rows to their code and detail.

All the new expectations rest on the frame layout and on the meaning of `ReplyFields`, so they should hold for the codec as it stands. The points to pin down are the full length on each wire, the full data on each wire, and fields that belong to the call just made. The reply bytes in these tests and the expected codes stay as they are, and the codec itself needs no change.

@@ -132,9 +132,11 @@
 // Decodes into an area of kReplyCapacity zeros, so bytes past the reply length read 0. USB takes
 // the whole reply, while the serial path gets the bytes after the first 0x10, where
 // decode_reply_rest carries on. The default Expectation is command 0x28 from address 7, matching
-// good_reply.
+// good_reply. f is cleared as well, so a field this decode never set reads as unset even when the
+// caller passes the same f again.
 Outcome decode(Bytes wire, uhf::Wire w, uhf::ReplyFields &f, std::vector<std::uint8_t> &data,
                uhf::Expectation expect = {0x28, 0x07}) {
+    f = uhf::ReplyFields{};
     data.assign(uhf::kReplyCapacity, 0);
     std::span<std::uint8_t, uhf::kReplyCapacity> area(data.data(), uhf::kReplyCapacity);
     if (w == uhf::Wire::usb) return uhf::decode_usb_reply(wire, expect, f, area);
@@ -159,6 +161,11 @@
     Outcome o = decode(GetParam().wire, uhf::Wire::usb, f, data);
     EXPECT_EQ(o.code, GetParam().usb.code);
     EXPECT_EQ(o.detail, GetParam().usb.detail);
+    // An accepted reply was read to its end, so status and length must both be there.
+    if (GetParam().usb.code == 0) {
+        EXPECT_TRUE(f.have_status);
+        EXPECT_TRUE(f.have_length);
+    }
 }
 
 constexpr int kKeep = uhf::kKeepDetail;
@@ -195,31 +202,39 @@
         DecodeRow{"StatusIsDle", {0x10, 0x01, 0x07, 0x28, 0x10, 0x10, 0x00, 0x00, 0x2F, 0x10, 0x02}, {0, 0}, {0, 0}, true}),
     [](const auto &info) { return info.param.name; });
 
-// Only the two data bytes land at the start of the area; the third byte keeps the 0 that decode
-// wrote first.
+// Names the wire for SCOPED_TRACE, so a failure in a loop over both says which decode it was.
+const char *wire_name(uhf::Wire w) { return w == uhf::Wire::serial ? "serial" : "usb"; }
+
+// On both wires only the two data bytes land at the start of the area; the third byte keeps the 0
+// that decode wrote first.
 TEST(Decode, DataLandsInTheReplyArea) {
     uhf::ReplyFields f;
     std::vector<std::uint8_t> data;
-    ASSERT_EQ(decode(good_reply(), uhf::Wire::serial, f, data).code, 0);
-    EXPECT_EQ(f.length, 2u);
-    EXPECT_EQ(data[0], 0x01);
-    EXPECT_EQ(data[1], 0x02);
-    EXPECT_EQ(data[2], 0x00);
+    for (uhf::Wire w : {uhf::Wire::serial, uhf::Wire::usb}) {
+        SCOPED_TRACE(wire_name(w));
+        ASSERT_EQ(decode(good_reply(), w, f, data).code, 0);
+        EXPECT_EQ(f.length, 2u);
+        EXPECT_EQ(data[0], 0x01);
+        EXPECT_EQ(data[1], 0x02);
+        EXPECT_EQ(data[2], 0x00);
+    }
 }
 
 // The longest reply has length 0x0800 and 2048 data bytes of 0x10, each doubled, 4096 on the wire.
-// The pairs cancel in the checksum, leaving 0x07 ^ 0x28 ^ 0x08. f is reused, so the length checked
-// comes from the USB decode.
+// The pairs cancel in the checksum, leaving 0x07 ^ 0x28 ^ 0x08. The data fills the whole area, and
+// each wire's length and data are checked right after its own decode.
 TEST(Decode, LongReplyOfDoubledBytes) {
     Bytes wire{0x10, 0x01, 0x07, 0x28, 0x00, 0x08, 0x00};
     for (int i = 0; i < 2048; ++i) wire.insert(wire.end(), {0x10, 0x10});
     wire.insert(wire.end(), {0x07 ^ 0x28 ^ 0x08, 0x10, 0x02});
     uhf::ReplyFields f;
     std::vector<std::uint8_t> data;
-    EXPECT_EQ(decode(wire, uhf::Wire::serial, f, data).code, 0);
-    EXPECT_EQ(decode(wire, uhf::Wire::usb, f, data).code, 0);
-    EXPECT_EQ(f.length, 2048u);
-    EXPECT_EQ(data[2047], 0x10);
+    for (uhf::Wire w : {uhf::Wire::serial, uhf::Wire::usb}) {
+        SCOPED_TRACE(wire_name(w));
+        EXPECT_EQ(decode(wire, w, f, data).code, 0);
+        EXPECT_EQ(f.length, 2048u);
+        EXPECT_EQ(data, Bytes(uhf::kReplyCapacity, 0x10));
+    }
 }
 
 // replier is the address in the reply; request_addr and cmd form the Expectation it is judged
